The tests that open a `brimbleton:` path are meant to pin the order in which host and token are taken: options, then the path, then the environment. Today no case takes the host from the environment, and no case lets a path token compete with an environment token unless an option overrides both. A start-up that merely connects to an overridden host also passes, and the failure text blames the environment even where the path names that host too. Please cover the missing host and token pairings and catch such connections, so that a wrong order fails.

The point of these cases is precedence: an option beats the database path, and the path beats the environment, for the host and for the token alike. So I start by asking which wrong orders the five present cases would let through. A precedence test is only worth something if swapping two sources makes at least one case fail.

For the token, the swap of path and environment goes unnoticed. `host_and_token_in_the_path` has `nullptr` as its environment token, so the path token has no rival there. `options_beat_the_path` and `empty_token_option_means_no_token` have all three sources filled, but the option decides both. `path_host_environment_token` has no token in its path. No case sets the path token against the environment token with no option above them.

A concrete input shows it. Suppose the bootstrap read `brimbleton_token` from the environment before it looked at the path. The five cases would then still yield `path-tok-41a7`, `option-tok-93c2`, `option-tok-93c2`, `env-tok-5d08` and no token, which is exactly what they expect. With a path that carries `token=path-tok-41a7` and an environment that holds `env-tok-5d08`, the service would receive `env-tok-5d08` instead of the path token, and the case fails as it should.

For the host, the gap is at the lowest source. `SetUp` always points `brimbleton_host` in the environment at the decoy, so the environment can only ever be the wrong answer. If opening a path stopped reading that variable altogether, all five cases would still pass, because each of them names `${SERVICE}` in an option or in the path.

The cause of that second gap is the shape of the case description. `host_from_path` is a `bool`, so it separates the path from everything else, and `SetUp` has no way to learn that a case wants the environment to supply the host. I replace it with an enumeration, `HostSource`, whose values are `Option`, `Path` and `Environment`. `SetUp` can then choose between the service and the decoy from the same field that drives the log check.

I considered keeping the `bool` and adding a field for the environment's host. That would leave two fields that must agree: a case could claim that its host does not come from the path while nothing says where it does come from. With one field, the winning source is stated once, and both the environment and the expected log message follow from it. The price is that the five present cases need their last value rewritten, but their meaning does not move: `true` becomes `HostSource::Path`, and `false` becomes `HostSource::Option`, since both cases with `false` set the host through an option.

With three sources for the host and three for the token there are nine pairings, and the present cases send a token in only three of them: both from options, both from the path, and the path host with the environment token. I add the other six. I also add a second case for host and token from the path, this time with an environment token present, because that is the plain form of the missing contest. The first case keeps its unset variable, as a path token with no rival is still worth checking.

In the new cases I fill in the losing sources below the winner wherever there are any. When the host comes from the option, the path names `${DECOY}` and so does the environment. When the token comes from the option, the path carries `path-tok-41a7` and the environment carries `env-tok-5d08`. When the environment supplies a value, the path leaves that parameter out, since it would win otherwise. Each new case that has a losing source therefore fails on a wrong order as well as on a winning source that is not read at all.

Host and token also have to be looked up independently of each other. A bootstrap that skipped the path completely once the host option is set would pass `options_beat_the_path`, because the token option is set there too. The case with an option host and a path token rules that out: the service must be asked and must receive `path-tok-41a7`, even though the host in the same path loses.

The decoy check has its own blind spot. `Requests()` records requests, whereas `AcceptedConnections()` also counts connections that never sent a complete request. If the bootstrap opened a connection to the decoy, gave up during the handshake and then went on to the right host, `Requests()` would be empty and the test would pass. With the count, the same run gives 1 where 0 is expected. I keep the check on `Requests()` next to it, so nothing that is tested today is lost.

The text of that check is also wrong for some cases. It says that the environment's host was asked, but in `options_beat_the_path` the path names the decoy as well, so the culprit could be either source. A message that speaks of an overridden host is true for both and does not send the reader to the wrong place. In the cases where the environment supplies the host, the decoy is named by no source, and the count of zero still holds.

The log checks keep their strictness. The message that starts with "Extracted api address" must be there with the service's address when the host comes from the path, and no message with that start may appear otherwise. The three environment-host cases fall into the second group. Two of them are the first cases whose path carries a token but no host, so they also pin that a path token alone does not produce that message.

The new expectations rest on the same order that the present cases already assume, applied to more pairings. The bootstrap probably resolves host and token this way already, and running the suite has to confirm it for the six pairings that are new. Other tests do not depend on the fields of `PathCase`, because the struct sits with its cases in this test. The cost is seven more database openings against local stand-ins, which is small for an order that users rely on without seeing it.

@@ -14,6 +14,16 @@
 namespace bk {
 namespace test {
 namespace {
+
+//! The source a case takes the service host from
+enum class HostSource {
+	//! The option brimbleton_host
+	Option,
+	//! The host parameter of the database path (and so logged as extracted from it)
+	Path,
+	//! The environment variable brimbleton_host
+	Environment,
+};
 
 struct PathCase {
 	const char *name;
@@ -25,8 +35,8 @@
 	const char *env_token;
 	//! What "x-bk-token" the service receives; empty: none
 	const char *expected_token;
-	//! Whether the host comes from the path (and so is logged as extracted from it)
-	bool host_from_path;
+	//! Where the host comes from; the environment names ${SERVICE} for Environment and ${DECOY} otherwise
+	HostSource host_source;
 };
 
 void PrintTo(const PathCase &path_case, std::ostream *out) {
@@ -41,26 +51,74 @@
      {},
      nullptr,
      "path-tok-41a7",
-     true},
+     HostSource::Path},
     {"options_beat_the_path",
      "brimbleton:my_db?host=${DECOY}&token=path-tok-41a7",
      {{"brimbleton_host", "${SERVICE}"}, {"brimbleton_token", "option-tok-93c2"}},
      "env-tok-5d08",
      "option-tok-93c2",
-     false},
+     HostSource::Option},
     {"upper_case_options_with_a_plain_path",
      "brimbleton:my_db",
      {{"BRIMBLETON_HOST", "${SERVICE}"}, {"BRIMBLETON_TOKEN", "option-tok-93c2"}},
      nullptr,
      "option-tok-93c2",
-     false},
-    {"path_host_environment_token", "brimbleton:my_db?host=${SERVICE}", {}, "env-tok-5d08", "env-tok-5d08", true},
+     HostSource::Option},
+    {"path_host_environment_token",
+     "brimbleton:my_db?host=${SERVICE}",
+     {},
+     "env-tok-5d08",
+     "env-tok-5d08",
+     HostSource::Path},
     {"empty_token_option_means_no_token",
      "brimbleton:my_db?host=${SERVICE}&token=path-tok-41a7",
      {{"brimbleton_token", ""}},
      "env-tok-5d08",
      "",
-     true},
+     HostSource::Path},
+    // Host and token are looked up each on its own; the sources below the winning one are filled in as well.
+    {"path_token_beats_the_environment",
+     "brimbleton:my_db?host=${SERVICE}&token=path-tok-41a7",
+     {},
+     "env-tok-5d08",
+     "path-tok-41a7",
+     HostSource::Path},
+    {"path_host_option_token",
+     "brimbleton:my_db?host=${SERVICE}&token=path-tok-41a7",
+     {{"brimbleton_token", "option-tok-93c2"}},
+     "env-tok-5d08",
+     "option-tok-93c2",
+     HostSource::Path},
+    {"option_host_path_token",
+     "brimbleton:my_db?host=${DECOY}&token=path-tok-41a7",
+     {{"brimbleton_host", "${SERVICE}"}},
+     "env-tok-5d08",
+     "path-tok-41a7",
+     HostSource::Option},
+    {"option_host_environment_token",
+     "brimbleton:my_db?host=${DECOY}",
+     {{"brimbleton_host", "${SERVICE}"}},
+     "env-tok-5d08",
+     "env-tok-5d08",
+     HostSource::Option},
+    {"environment_host_option_token",
+     "brimbleton:my_db?token=path-tok-41a7",
+     {{"brimbleton_token", "option-tok-93c2"}},
+     "env-tok-5d08",
+     "option-tok-93c2",
+     HostSource::Environment},
+    {"environment_host_path_token",
+     "brimbleton:my_db?token=path-tok-41a7",
+     {},
+     "env-tok-5d08",
+     "path-tok-41a7",
+     HostSource::Environment},
+    {"host_and_token_in_the_environment",
+     "brimbleton:my_db",
+     {},
+     "env-tok-5d08",
+     "env-tok-5d08",
+     HostSource::Environment},
 };
 
 class DatabasePathTest : public BootstrapEndToEndTest, public ::testing::WithParamInterface<PathCase> {
@@ -71,10 +129,12 @@
 		std::filesystem::create_directories(platform_directory);
 		std::filesystem::copy_file(BK_BRIMBLETON_EXTENSION,
 		                           std::filesystem::path(platform_directory) / "brimbleton.duckdb_extension");
-		// The environment names a host that must not be asked when the option or the path names one.
+		// The environment names a host that must not be asked when the option or the path names one;
+		// it names the service in the cases that take the host from the environment.
 		decoy = std::make_unique<HttpStandin>(authority->Server());
 		decoy->Serve("/extension_version", "the decoy was asked", 403);
-		env.Set("brimbleton_host", decoy->HostPort());
+		auto host_from_environment = GetParam().host_source == HostSource::Environment;
+		env.Set("brimbleton_host", host_from_environment ? service->HostPort() : decoy->HostPort());
 	}
 
 	std::string Expand(std::string text) const {
@@ -104,7 +164,9 @@
 	}
 	database.con = std::make_unique<duckdb::Connection>(*database.db);
 
-	EXPECT_TRUE(decoy->Requests().empty()) << "the environment's host was asked";
+	// a connection counts even when no complete request came over it
+	EXPECT_EQ(decoy->AcceptedConnections(), 0u) << "an overridden host was connected to";
+	EXPECT_TRUE(decoy->Requests().empty()) << "an overridden host was asked";
 	auto requests = service->Requests();
 	ASSERT_EQ(requests.size(), 1u);
 	EXPECT_EQ(requests[0].scheme, "https");
@@ -114,8 +176,9 @@
 	EXPECT_TRUE(database.ExtensionIsLoaded("brimbleton"));
 	auto records = ExpectCompletedStartup(*database.con, "1.2.4", SERVICE_ANSWER);
 	auto extracted = IndexOfMessage(records, "Extracted api address from connection string: " + service->HostPort());
-	EXPECT_EQ(extracted >= 0, path_case.host_from_path) << Messages(records);
-	if (!path_case.host_from_path) {
+	auto host_from_path = path_case.host_source == HostSource::Path;
+	EXPECT_EQ(extracted >= 0, host_from_path) << Messages(records);
+	if (!host_from_path) {
 		EXPECT_FALSE(HasMessageStartingWith(records, "Extracted api address")) << Messages(records);
 	}
 	ExpectNoTokenInRecords(records, all_tokens);
